Creating, freeing and saving a block index and an index piece are written out twice, once for each kind of record. The build, load, join and piece build calls each free their half-finished record by hand on failure. A new call or an extra early return can easily forget that step and leak the caller's memory, and the two saving calls can drift apart. Indexes and pieces should follow one set of ownership and saving rules, with an unfinished record cleaned up without each call having to ask. Statuses, hook calls and output values must stay as they are.

The four calls that produce a record, qvIndexBuild, qvIndexLoad, qvIndexPieceBuild and qvIndexJoin, all have the same shape. Each obtains a record through the hooks, returns MEM_ERROR if there is none, and runs one function from qvek2. It then either frees the record and returns the status, or stores the record through the out-pointer and returns OK. Today that shape is typed out four times, with a raw pointer owning the record in between.

The weak point is the stretch where the raw pointer is the only owner. The declarations of buildIndex, loadIndex and joinPieces all say that the index may hold entries after a failure and that the caller frees it. Every return between obtaining the record and publishing it must therefore remember the free. The present returns do remember it, so nothing leaks now. The safety rests on each author repeating the step, however, and nothing in the code enforces it.

The second weakness is that index and piece have separate copies of the same rules. freeIndex and qvIndexPieceFree both release the contents, copy the hooks out, run the destructor and release the memory, in that order. newIndex performs an allocation and hook setup that qvIndexPieceBuild repeats inline. qvIndexSave and qvIndexPieceSave have the same body except for the two functions they call, and the second one's comment simply refers to the first for its contract.

I want one owner type for both records. UnfinishedRecord is a small class template whose constructor applies hooksOrDefaults, allocates sizeof(Record) bytes, constructs the record in place and stores the hooks in it. Its destructor frees whatever it still owns. A call leaves through handOver, which takes the status and the out-pointer. On OK it publishes the record and gives up ownership, and on any other status it only returns that status and leaves the freeing to the destructor.

The two records differ only in what has to be released before the record and in how they are saved. I express that with three pairs of small overloads, releaseContents, savedLengthOf and writeSaved, which forward to the existing qvek2 functions. freeRecord and saveRecord are then written once as templates over them. Neither QvIndex nor QvIndexPiece needs a new member, so their headers stay as they are.

A std::unique_ptr with a custom deleter would also close the leak, and I considered it. It would still leave the allocation, the placement construction and the storing of the hooks to a separate function, and each call would still need its own branch for release and publication. Putting the status decision inside handOver removes that branch as well, which is where the repetition is. Extending newIndex to pieces alone would share the creation but keep the manual frees.

The order inside freeRecord matters and must not change. The hooks live in the record, so they are copied out before the destructor runs and the memory goes back. The contents are released first because that step reads both the array pointer and the hooks from the record. The template keeps exactly this sequence, and a null pointer still returns at once. That also covers a holder whose allocation failed, so the MEM_ERROR return needs no special treatment.

qvIndexBuild has one extra step. The fingerprint is taken only for a finished index, and today that follows from the early return on failure. In the new form the call to takeFingerprint is guarded by status being OK and stands before handOver. The index is therefore complete by the time the caller's pointer is set, just as now.

Three of these calls also replace a null input of length 0 with the address of a static byte, and each does it in its own way. qvIndexBuild reassigns its parameter, while qvIndexLoad and qvIndexPieceBuild use conditional expressions in the argument list. A helper named inputBytes does this once. The length is still passed unchanged, so the byte is only a valid address and never counts as input.

Take qvIndexBuild with null data, length 0 and 1 worker, with enough memory available. At present the index is created, data becomes the address of the static byte, and the build ends in UNEXPECTED_EOF. freeIndex then runs, and the caller finds null in *index. In the new form inputBytes supplies the address and buildIndex returns the same status. handOver leaves *index null, and the destructor frees the record as the function returns. The hooks see the same requests and the same releases.

For saving, suppose a piece needs 100 bytes and the caller passes a room of 40. Today qvIndexPieceSave returns OUTBUFF_FULL, writes nothing and leaves the length at 40. With a room of 150 it writes the saved form, sets the length to 100 and returns OK. saveRecord gives the same results in both cases, because it keeps the null checks first, the comparison second and the update of the length last. An index follows the same path.

The piece build must still put fileLength, pieceStart and pieceEnd into the record before buildPiece runs, since that function expects the range to be set already. The holder offers operator-> for this, so those assignments can stay as they stand. Its failure path no longer goes through the exported qvIndexPieceFree but reaches the same freeRecord, and the candidates are still released before the record.

Copying the holder would free a record twice, so its copy operations are deleted. handOver clears the held pointer only after storing it in the result, so the destructor then has nothing to free. On failure the status is returned by value and the cleanup happens while the function is leaving, which means the caller's release hook still runs before the call returns. Callers such as the Python module and the fuzzer use these functions with their present signatures, and those do not change.

The tests worth having use counting hooks. They should make the allocation fail at the first request, then at the second and so on, for the build, load, piece build and join calls. After every failure the out-pointer must be null and every block obtained must have been released exactly once. For a success, freeing the result must bring the counts level. A save test for both kinds of record should pin down a room one byte short, an exact room and a larger room, including the value left in the length each time.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Also takes an index whose build, load or join failed halfway: entries gathered so far are
-// released before the record.
-void freeIndex(QvIndex* index) {
-    if (index == nullptr) return;
-    qvek2::releaseEntries(*index);
+// Where the two records, an index and a piece, differ: how to release what each holds beyond
+// itself, and how to save it. The templates below are written once over these.
+void releaseContents(QvIndex& index) { qvek2::releaseEntries(index); }
+void releaseContents(QvIndexPiece& piece) { qvek2::releaseCandidates(piece); }
+uint64_t savedLengthOf(const QvIndex& index) { return qvek2::savedIndexLength(index); }
+uint64_t savedLengthOf(const QvIndexPiece& piece) { return qvek2::savedPieceLength(piece); }
+void writeSaved(const QvIndex& index, uint8_t* destination) {
+    qvek2::saveIndex(index, destination);
+}
+void writeSaved(const QvIndexPiece& piece, uint8_t* destination) {
+    qvek2::savePiece(piece, destination);
+}
+
+// Also takes a record whose build, load or join failed halfway: what it has gathered so far is
+// released before the record itself.
+template <class Record>
+void freeRecord(Record* record) {
+    if (record == nullptr) return;
+    releaseContents(*record);
     // Copied out first, because the hooks live in the record they are about to release.
-    const AllocationHooks hooks = index->hooks;
-    index->~QvIndex();
-    qvek2::releaseBytes(hooks, index);
+    const AllocationHooks hooks = record->hooks;
+    record->~Record();
+    qvek2::releaseBytes(hooks, record);
 }
 
 AllocationHooks hooksOrDefaults(QvAllocateHook allocate, QvReleaseHook release, void* hookContext) {
@@ -70,16 +84,62 @@
     return true;
 }
 
-// An empty index whose hooks are the caller's, or the defaults for null ones.
-QvIndex* newIndex(QvAllocateHook allocate, QvReleaseHook release, void* hookContext) {
-    const AllocationHooks hooks = hooksOrDefaults(allocate, release, hookContext);
-    void* memory = qvek2::allocateBytes(hooks, sizeof(QvIndex));
-    if (memory == nullptr) return nullptr;
-    auto* index = new (memory) QvIndex{};
-    // Kept in the record so that growing the entries and freeing the index go through the same
-    // hooks that obtained it.
-    index->hooks = hooks;
-    return index;
+// An index or a piece on its way to the caller. It starts empty, with the caller's hooks or the
+// defaults for null ones, and belongs to this holder until handOver gives it away. A record that
+// is not handed over is freed, with all it has gathered, when the call returns.
+template <class Record>
+class UnfinishedRecord {
+  public:
+    UnfinishedRecord(QvAllocateHook allocate, QvReleaseHook release, void* hookContext) {
+        const AllocationHooks hooks = hooksOrDefaults(allocate, release, hookContext);
+        void* memory = qvek2::allocateBytes(hooks, sizeof(Record));
+        if (memory == nullptr) return;
+        record_ = new (memory) Record{};
+        // Kept in the record so that growing its contents and freeing it go through the same
+        // hooks that obtained it.
+        record_->hooks = hooks;
+    }
+    ~UnfinishedRecord() { freeRecord(record_); }
+    UnfinishedRecord(const UnfinishedRecord&) = delete;
+    UnfinishedRecord& operator=(const UnfinishedRecord&) = delete;
+
+    // False when there was no memory for the record, which must not be used then.
+    [[nodiscard]] bool obtained() const { return record_ != nullptr; }
+    [[nodiscard]] Record& operator*() const { return *record_; }
+    [[nodiscard]] Record* operator->() const { return record_; }
+
+    // Takes the status of the work on the record and returns it. On OK the record becomes the
+    // caller's through *result; otherwise *result is left as it is and the holder keeps the record.
+    [[nodiscard]] QvStatus handOver(QvStatus status, Record** result) {
+        if (status == QvStatus::OK) {
+            *result = record_;
+            record_ = nullptr;
+        }
+        return status;
+    }
+
+  private:
+    Record* record_ = nullptr;
+};
+
+// The bytes of a buffer that may be null if its length is 0. A null one becomes the address of
+// one static byte, passed along with that zero length.
+const uint8_t* inputBytes(const void* buffer) {
+    static const uint8_t nothing = 0;
+    return buffer == nullptr ? &nothing : static_cast<const uint8_t*>(buffer);
+}
+
+// *destinationLength is the room on entry and the bytes written on success. When the room is too
+// small it is left as it was; qvIndexSavedLength and qvIndexPieceSavedLength give the size needed.
+template <class Record>
+QvStatus saveRecord(const Record* record, void* destination, uint64_t* destinationLength) {
+    if (record == nullptr || destination == nullptr || destinationLength == nullptr)
+        return QvStatus::PARAM_ERROR;
+    const uint64_t needed = savedLengthOf(*record);
+    if (*destinationLength < needed) return QvStatus::OUTBUFF_FULL;
+    writeSaved(*record, static_cast<uint8_t*>(destination));
+    *destinationLength = needed;
+    return QvStatus::OK;
 }
 
 }  // namespace
@@ -94,23 +154,16 @@
     *index = nullptr;
     if ((data == nullptr && length > 0) || workers < 1 || workers > QV_MAX_WORKERS)
         return QvStatus::PARAM_ERROR;
-    QvIndex* built = newIndex(allocate, release, hookContext);
-    if (built == nullptr) return QvStatus::MEM_ERROR;
-    // Gives an empty buffer a valid address. With length 0 the byte is not read: readHeader stops
-    // at once, and the build ends in UNEXPECTED_EOF unless memory runs out first.
-    static const uint8_t nothing = 0;
-    if (data == nullptr) data = &nothing;
-    const QvStatus status =
-        qvek2::buildIndex(*built, static_cast<const uint8_t*>(data), length, workers);
-    if (status != QvStatus::OK) {
-        freeIndex(built);
-        return status;
-    }
+    UnfinishedRecord<QvIndex> built(allocate, release, hookContext);
+    if (!built.obtained()) return QvStatus::MEM_ERROR;
+    // With length 0 no byte is read: readHeader stops at once, and the build ends in
+    // UNEXPECTED_EOF unless memory runs out first.
+    const uint8_t* bytes = inputBytes(data);
+    const QvStatus status = qvek2::buildIndex(*built, bytes, length, workers);
     // Done only for a finished index, and given the whole length rather than compressedSize;
     // loadIndex compares a saved index with its data.
-    qvek2::takeFingerprint(*built, static_cast<const uint8_t*>(data), length);
-    *index = built;
-    return QvStatus::OK;
+    if (status == QvStatus::OK) qvek2::takeFingerprint(*built, bytes, length);
+    return built.handOver(status, index);
 }
 
 QV_API uint64_t qvIndexEntryCount(const QvIndex* index) {
@@ -155,15 +208,7 @@
 }
 
 QV_API QvStatus qvIndexSave(const QvIndex* index, void* destination, uint64_t* destinationLength) {
-    if (index == nullptr || destination == nullptr || destinationLength == nullptr)
-        return QvStatus::PARAM_ERROR;
-    // *destinationLength is the room on entry and the bytes written on success. When the room is
-    // too small it is left as it was, and qvIndexSavedLength gives the size needed.
-    const uint64_t needed = qvek2::savedIndexLength(*index);
-    if (*destinationLength < needed) return QvStatus::OUTBUFF_FULL;
-    qvek2::saveIndex(*index, static_cast<uint8_t*>(destination));
-    *destinationLength = needed;
-    return QvStatus::OK;
+    return saveRecord(index, destination, destinationLength);
 }
 
 QV_API QvStatus qvIndexLoad(QvIndex** index, const void* saved, uint64_t savedLength,
@@ -173,25 +218,15 @@
     *index = nullptr;
     if ((saved == nullptr && savedLength > 0) || (data == nullptr && length > 0))
         return QvStatus::PARAM_ERROR;
-    QvIndex* loaded = newIndex(allocate, release, hookContext);
-    if (loaded == nullptr) return QvStatus::MEM_ERROR;
-    static const uint8_t nothing = 0;
-    // Either buffer may be null if its length is 0, and is then passed as the address of one
-    // static byte along with that zero length.
-    const QvStatus status = qvek2::loadIndex(
-        *loaded, saved == nullptr ? &nothing : static_cast<const uint8_t*>(saved), savedLength,
-        data == nullptr ? &nothing : static_cast<const uint8_t*>(data), length);
-    if (status != QvStatus::OK) {
-        // loadIndex can fail with entries already in place, so the whole index is freed and not
-        // just the record.
-        freeIndex(loaded);
-        return status;
-    }
-    *index = loaded;
-    return QvStatus::OK;
-}
-
-QV_API void qvIndexFree(QvIndex* index) { freeIndex(index); }
+    UnfinishedRecord<QvIndex> loaded(allocate, release, hookContext);
+    if (!loaded.obtained()) return QvStatus::MEM_ERROR;
+    // loadIndex can fail with entries already in place; they are then freed with the record.
+    const QvStatus status =
+        qvek2::loadIndex(*loaded, inputBytes(saved), savedLength, inputBytes(data), length);
+    return loaded.handOver(status, index);
+}
+
+QV_API void qvIndexFree(QvIndex* index) { freeRecord(index); }
 
 QV_API QvStatus qvIndexDecodeBlocks(const QvIndexEntry* entries, uint64_t count,
                                     const void* window, uint64_t windowLength,
@@ -253,27 +288,17 @@
     // is refused.
     if (windowOffset > first || windowOffset + windowLength < end) return QvStatus::PARAM_ERROR;
 
-    const AllocationHooks hooks = hooksOrDefaults(allocate, release, hookContext);
-    void* memory = qvek2::allocateBytes(hooks, sizeof(QvIndexPiece));
-    if (memory == nullptr) return QvStatus::MEM_ERROR;
-    auto* built = new (memory) QvIndexPiece{};
-    built->hooks = hooks;
+    UnfinishedRecord<QvIndexPiece> built(allocate, release, hookContext);
+    if (!built.obtained()) return QvStatus::MEM_ERROR;
     // buildPiece is given only the window as arguments, so the file length and the range have to
     // be in the record before the call.
     built->fileLength = fileLength;
     built->pieceStart = pieceStart;
     built->pieceEnd = pieceEnd;
-    static const uint8_t nothing = 0;
-    const QvStatus status = qvek2::buildPiece(
-        *built, window == nullptr ? &nothing : static_cast<const uint8_t*>(window), windowLength,
-        windowOffset, workers);
-    if (status != QvStatus::OK) {
-        // Releases whatever candidates were gathered before the failure, then the record.
-        qvIndexPieceFree(built);
-        return status;
-    }
-    *piece = built;
-    return QvStatus::OK;
+    const QvStatus status =
+        qvek2::buildPiece(*built, inputBytes(window), windowLength, windowOffset, workers);
+    // After a failure the candidates gathered before it are released, then the record.
+    return built.handOver(status, piece);
 }
 
 QV_API uint64_t qvIndexPieceSavedLength(const QvIndexPiece* piece) {
@@ -282,25 +307,10 @@
 
 QV_API QvStatus qvIndexPieceSave(const QvIndexPiece* piece, void* destination,
                                  uint64_t* destinationLength) {
-    if (piece == nullptr || destination == nullptr || destinationLength == nullptr)
-        return QvStatus::PARAM_ERROR;
-    // Same contract as qvIndexSave: room in, bytes written out, and the length untouched on
-    // OUTBUFF_FULL.
-    const uint64_t needed = qvek2::savedPieceLength(*piece);
-    if (*destinationLength < needed) return QvStatus::OUTBUFF_FULL;
-    qvek2::savePiece(*piece, static_cast<uint8_t*>(destination));
-    *destinationLength = needed;
-    return QvStatus::OK;
-}
-
-QV_API void qvIndexPieceFree(QvIndexPiece* piece) {
-    if (piece == nullptr) return;
-    qvek2::releaseCandidates(*piece);
-    // As in freeIndex, the hooks must outlive the record that holds them.
-    const AllocationHooks hooks = piece->hooks;
-    piece->~QvIndexPiece();
-    qvek2::releaseBytes(hooks, piece);
-}
+    return saveRecord(piece, destination, destinationLength);
+}
+
+QV_API void qvIndexPieceFree(QvIndexPiece* piece) { freeRecord(piece); }
 
 QV_API QvStatus qvIndexJoin(QvIndex** index, const void* const* savedPieces,
                             const uint64_t* savedLengths, uint64_t count, QvAllocateHook allocate,
@@ -310,18 +320,13 @@
     // Joining nothing is an error here, unlike decoding zero blocks, which succeeds.
     if (savedPieces == nullptr || savedLengths == nullptr || count == 0)
         return QvStatus::PARAM_ERROR;
-    QvIndex* joined = newIndex(allocate, release, hookContext);
-    if (joined == nullptr) return QvStatus::MEM_ERROR;
+    UnfinishedRecord<QvIndex> joined(allocate, release, hookContext);
+    if (!joined.obtained()) return QvStatus::MEM_ERROR;
     // The pieces come in as saved bytes, so the hooks given here serve the joined index and need
     // not be those the pieces were built with. The result is an ordinary QvIndex, freed with
     // qvIndexFree.
     const QvStatus status = qvek2::joinPieces(*joined, savedPieces, savedLengths, count);
-    if (status != QvStatus::OK) {
-        freeIndex(joined);
-        return status;
-    }
-    *index = joined;
-    return QvStatus::OK;
+    return joined.handOver(status, index);
 }
 
 }  // extern "C"
